The SMTP session tests leave gaps in the dialogue. No scripted server refuses the recipient or the DATA command, an EHLO reply without STARTTLS is untested, and so is an outright refusal of AUTH CRAM-MD5. Each mail object also sends a single mail, so nothing shows that it still works after a failure. Cover a refusal, whether permanent, temporary or split across reads, and a closed connection in place of each reply of a plain HELO delivery. Each failure should give its own result, send no message unless DATA was accepted, and leave the object able to deliver the next mail.

The existing test runs a table of scripted dialogues, and each row names the server's replies, an optional setup, the expected result and the command lines the client should send. The rows were chosen one at a time for interesting situations. That suits odd situations, but it leaves ordinary steps untested: the mail client declares separate results for a refused recipient and a refused DATA command, kMailRecipientRefused and kMailDataRefused, and no row expects either of them.

The cause is structural as much as a matter of missing rows. The case struct is local to the test and all the checks sit inside its loop, so another test could only reuse them by copying about a dozen lines. The loop also builds a new Mail for every row, which means no object ever goes through a second SendMail.

I therefore move the struct to namespace scope as Dialogue and the loop body into a function, Check. It takes the Mail by reference, starts a ScriptedServer, points the mail at that server's port and runs the checks the loop runs today. The table keeps its rows and its expectations, and its loop becomes a fresh Mail and one call to Check.

Taking the Mail by reference is the important part of that signature. If Check created the object itself, I could not send a second mail through the one that has just failed. Two things have to be renewed on each call: the port, because a ScriptedServer serves one connection, and the log, because a "Disconnect Server" entry from an earlier mail would otherwise satisfy or spoil the check for the current one. The port argument of Mail gets a default of 0, since Check always sets the real port before sending.

For the missing steps I could add more rows to the table, but six replies with four faults each would make twenty-four nearly identical rows, and a forgotten combination would be hard to spot. A second test that derives them from one list of steps is shorter and complete by construction. Each step holds the command that precedes the reply, the accepting reply and the result expected when that reply does not come. The greeting and the reply to the finished message have no command line of their own, so their command is a null pointer.

The four faults are a permanent refusal, a temporary one, a two-line refusal whose lines arrive 300 ms apart, and a closed connection. The split refusal matters because a client that stopped after the first line "554-no" would take the second line as the answer to QUIT, and everything after that would be out of step. The pause is well below the one-second wait that Mail sets, so it should never count as silence.

Take a server that answers "554 no" to RCPT TO. In the present table no row produces this, so a client that returned kMailFromRefused there, or went on to DATA, would pass. In the new test the server first sends its 220 greeting and two 250 replies, then the refusal, then the 221. Check expects kMailRecipientRefused, which is -3, and the commands HELO, MAIL FROM, RCPT TO and QUIT.

Now take a server that accepts everything up to DATA and closes after its 354 reply. The expected result is kMailMessageRefused, -5, with the commands HELO, MAIL FROM, RCPT TO, DATA and QUIT. Close only shuts down the server's sending side, so the bytes the client still sends are recorded. Nobody answers QUIT in this case, so quitAnswered is false, just as it is for the other closed connections.

Covering a refused DATA exposes a weakness in the check itself. The list that Commands returns leaves out the message content, so a client that sent the whole message after a 554 to DATA would still show DATA followed by QUIT and pass. Check therefore looks in the received bytes for a line starting with "From: " and expects it exactly when the result is kMailSent or kMailMessageRefused, the two results that imply an accepted DATA. This applies to the existing rows too, which makes them slightly stricter without altering what they already assert.

After every fault the same Mail goes to a healthy server and has to deliver. This is what would reveal state left over from a failed dialogue, such as an error flag, a stale connection or a position in the dialogue that is not reset. The healthy dialogue is built from the same list of steps, with every accepting reply followed by "221 bye", so both halves of the test describe one conversation.

Two gaps do not belong in the plain delivery and fit the table better. The client's declarations describe kMailStartTlsFailed as covering a server that does not offer the extension as well as one that refuses it, yet only the refusal has a row. The new row sends an EHLO reply with 8BITMIME alone and expects EHLO and QUIT, with no STARTTLS in between. I leave its error text unchecked, because I have no firm ground for the exact wording.

The other row answers AUTH CRAM-MD5 with "504 no". It sits beside the row for an empty 334 challenge and expects the same outcome, kMailAuthFailed with QUIT as the next command. I do not add a case where a challenge is answered and then refused, since that would turn this into a test of the digest rather than of the dialogue.

The cost in time is modest. There are 24 faulty dialogues and 24 deliveries on the loopback address, and the deliberate pauses come to six times 300 ms, or 1.8 seconds. None of the new cases waits for a silent server, so the rest should finish quickly, and the nine-second ceiling in Check still applies to each mail separately. The comment about that ceiling moves along with the check it explains.

The expectations follow from the declared result codes and from how the client already behaves in the table, where a refusal or a closed connection is still followed by QUIT. I still have to run the tests against the client to confirm that it treats the recipient, DATA and message steps the same way. When one of the new cases fails, the trace gives the position of the replaced reply and the fault text, or the next mail if the delivery is what broke, so the failing combination is easy to identify.

@@ -1,5 +1,5 @@
-// The SMTP dialogue against a scripted server: refusals, silences and
-// replies split across reads.
+// The SMTP dialogue against a scripted server: refusals, silences, replies
+// split across reads, a fault in place of each reply and the mail after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 struct Mail : TSMTPMail {
     std::vector<std::string> log;
     bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
-    explicit Mail(uint16_t port) {
+    explicit Mail(uint16_t port = 0) {  // Check sets its server's port
         SetLogList(&log);
         SetServerName("127.0.0.1");
         SetPort(port);
@@ -51,26 +51,48 @@
     }
 };
 
+// One mail against a scripted server, and what has to come of it.
+struct Dialogue {
+    const char* name;
+    ScriptedServer::Script script;
+    std::function<void(TSMTPMail&)> setup;
+    int32_t result;
+    std::vector<std::string> commands;
+    bool quitAnswered = true;
+    double atLeast = 0;
+    std::string error = "";  // how ErrorText starts
+};
+
+// Sends `mail` once, to a new server that follows the script. The ceiling is
+// generous: each fault it catches would take far longer.
+void Check(Mail& mail, const Dialogue& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    mail.SetPort(server.Port());
+    mail.log.clear();
+    if (c.setup) c.setup(mail);
+    const double seconds = mail.TimedSend(c.result);
+    EXPECT_GE(seconds, c.atLeast);
+    EXPECT_LT(seconds, 9);
+    EXPECT_EQ(mail.ErrorText().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(mail.SocketHandle(), platform::kNoSocket);
+    server.Join();
+    EXPECT_EQ(Commands(server.Received()), c.commands);
+    // Commands leaves the message out: it may go only once DATA is accepted.
+    const bool dataAccepted = c.result == kMailSent || c.result == kMailMessageRefused;
+    EXPECT_EQ(server.Received().find("\r\nFrom: ") != std::string::npos, dataAccepted);
+    EXPECT_EQ(mail.Logged("Disconnect Server"), c.quitAnswered);
+}
+
 // A silent server costs TimeoutCount + 1 periods per wait (greeting and
 // QUIT); one that trickles a byte at a time cannot stretch the wait, and the
 // mail deadline bounds the whole dialogue whatever the single waits allow.
-// The ceiling is generous: each fault it catches would take far longer.
 TEST(SmtpSession, ScriptedDialogues) {
     const std::string ok = "250 ok\r\n", bye = "221 bye\r\n", hi = "220 mx ready\r\n", go = "354 go\r\n";
     const std::string from = "MAIL FROM: <alert@quorvel.example>", to = "RCPT TO: <ops@example.com>";
-    using Setup = std::function<void(TSMTPMail&)>;
     const auto R = ScriptedServer::Replies;
-    const Setup startTls = [](TSMTPMail& m) { m.SetTlsMode(ST_STARTTLS); };
-    const struct {
-        const char* name;
-        ScriptedServer::Script script;
-        Setup setup;
-        int32_t result;
-        std::vector<std::string> commands;
-        bool quitAnswered = true;
-        double atLeast = 0;
-        std::string error = "";  // how ErrorText starts
-    } cases[] = {
+    const auto startTls = [](TSMTPMail& m) { m.SetTlsMode(ST_STARTTLS); };
+    const Dialogue cases[] = {
         {"greeting refused, QUIT still sent", R({"554 no\r\n", bye}), {}, kMailGreetingRefused, {"QUIT"}},
         {"closed after greeting", [&](ScriptedPeer& p) { p.Send(hi); p.Close(); }, {}, kMailHelloRefused,
          {"HELO", "QUIT"}, false},
@@ -82,12 +104,16 @@
          [](TSMTPMail& m) { m.SetStartCommandType(SC_EHLO); }, kMailMessageRefused, {"EHLO", from, to, "DATA", "QUIT"}},
         {"null sender", R({hi, ok, ok, ok, go, ok, bye}), [](TSMTPMail& m) { m.SetFromAddress(""); }, kMailSent,
          {"HELO", "MAIL FROM: <>", to, "DATA", "QUIT"}},
+        {"STARTTLS not offered", R({hi, "250-mx\r\n250 8BITMIME\r\n", bye}), startTls, kMailStartTlsFailed,
+         {"EHLO", "QUIT"}},
         {"STARTTLS refused", R({hi, "250-mx\r\n250-starttls\r\n250 8BITMIME\r\n", "454 no\r\n", bye}), startTls,
          kMailStartTlsFailed, {"EHLO", "STARTTLS", "QUIT"}, true, 0, "STARTTLS refused"},
         {"a failed handshake sends nothing more in plain text",
          R({hi, "250-mx\r\n250 STARTTLS\r\n", "220 go ahead\r\nnot a TLS record\r\n"}), startTls, kMailTlsFailed,
          {"EHLO", "STARTTLS"}, false},
         {"CRAM-MD5 without a challenge sends no answer", R({hi, "250-mx\r\n250 AUTH CRAM-MD5\r\n", "334\r\n", bye}),
+         [](TSMTPMail& m) { m.SetSMTPAuthType(SA_CRAMMD5); }, kMailAuthFailed, {"HELO", "AUTH CRAM-MD5", "QUIT"}},
+        {"CRAM-MD5 refused", R({hi, "250-mx\r\n250 AUTH CRAM-MD5\r\n", "504 no\r\n", bye}),
          [](TSMTPMail& m) { m.SetSMTPAuthType(SA_CRAMMD5); }, kMailAuthFailed, {"HELO", "AUTH CRAM-MD5", "QUIT"}},
         {"silent", [](ScriptedPeer& p) { p.ReadUntil("\r\n"); }, {}, kMailGreetingRefused, {"QUIT"}, false, 3.8},
         {"trickling", [](ScriptedPeer& p) {
@@ -97,19 +123,54 @@
          [](TSMTPMail& m) { m.SetTimeoutVal(30), m.SetMailTimeout(2); }, kMailHelloRefused, {"HELO", "QUIT"}, false,
          1.9, "mail deadline reached"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
-        Mail mail(server.Port());
-        if (c.setup) c.setup(mail);
-        const double seconds = mail.TimedSend(c.result);
-        EXPECT_GE(seconds, c.atLeast);
-        EXPECT_LT(seconds, 9);
-        EXPECT_EQ(mail.ErrorText().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(mail.SocketHandle(), platform::kNoSocket);
-        server.Join();
-        EXPECT_EQ(Commands(server.Received()), c.commands);
-        EXPECT_EQ(mail.Logged("Disconnect Server"), c.quitAnswered);
+    for (const Dialogue& c : cases) {
+        Mail mail;
+        Check(mail, c);
+    }
+}
+
+// Each reply in turn replaced by a refusal (for good, for now, or in two
+// reads) or by a closed connection: the result names the step, QUIT alone
+// follows, and the same object then delivers the next mail.
+TEST(SmtpSession, FaultInPlaceOfEachReplyThenDelivery) {
+    const struct {
+        const char* command;  // null: the reply answers no command line
+        const char* reply;
+        int32_t refused;
+    } steps[] = {
+        {nullptr, "220 mx ready\r\n", kMailGreetingRefused},
+        {"HELO", "250 mx\r\n", kMailHelloRefused},
+        {"MAIL FROM: <alert@quorvel.example>", "250 ok\r\n", kMailFromRefused},
+        {"RCPT TO: <ops@example.com>", "250 ok\r\n", kMailRecipientRefused},
+        {"DATA", "354 go\r\n", kMailDataRefused},
+        {nullptr, "250 ok\r\n", kMailMessageRefused},
+    };
+    // Null: the server closes instead of answering.
+    const char* const faults[] = {"554 no\r\n", "451 later\r\n", "554-no\r\n\x01" "554 policy\r\n", nullptr};
+    std::vector<std::string> replies, commands;
+    for (const auto& step : steps) {
+        replies.push_back(step.reply);
+        if (step.command) commands.push_back(step.command);
+    }
+    replies.push_back("221 bye\r\n"), commands.push_back("QUIT");
+    const Dialogue delivery{"the next mail", ScriptedServer::Replies(replies), {}, kMailSent, commands};
+    replies.clear(), commands.clear();  // from here on: those before the fault
+    for (const auto& step : steps) {
+        if (step.command) commands.push_back(step.command);
+        for (const char* fault : faults) {
+            SCOPED_TRACE(testing::Message() << (fault ? fault : "closed") << " in place of reply " << replies.size() + 1);
+            std::vector<std::string> said = replies, heard = commands;
+            if (fault) said.push_back(fault), said.push_back("221 bye\r\n");
+            heard.push_back("QUIT");
+            const auto script = [said, fault](ScriptedPeer& p) {
+                ScriptedServer::Replies(said)(p);
+                if (!fault) p.Close();
+            };
+            Mail mail;
+            Check(mail, {"the faulty dialogue", script, {}, step.refused, heard, fault != nullptr});
+            Check(mail, delivery);
+        }
+        replies.push_back(step.reply);
     }
 }
 
